Some mouse tests check that nothing happens, yet would pass even if the editor misbehaved. The busy-click test never confirms that its click arrived during the wait. The check that releasing the button ends auto-scrolling runs only after scrolling has already stopped. The drag above the grid never checks that releasing there ends it.

These checks should fail when the behaviour they describe is broken. A drag that returns to the window and leaves it again should also be covered, resting inside and scrolling outside each time. Otherwise a runaway scroll could go unnoticed.

The weakness is in the tests' logic, not in the editor. Several tests assert an absence: no key in the queue, no change of the top line. Such an assertion means something only if the event that could have broken it really took place. In three places that is not guaranteed, so the tests can pass without having tested anything.

The first place is `NoClickIsTakenWhileBusy`. It schedules a click with `QTimer::singleShot`, calls `w.fe().wait_input(0)` and expects `w.queued()` to be empty. The comment says that the timer puts the click inside the wait, but nothing verifies it. If `wait_input(0)` returned without processing events, the queue would be empty simply because nobody had clicked yet, and the test would pass for the wrong reason.

The scheduled lambda has a second problem. It captures `w` by reference and has no context object. If it did not run during the wait, it would stay pending and could run after `w` is gone, in the middle of a later test. I want the callback tied to the grid widget, so that Qt drops it when the widget is destroyed.

For this test I add a local flag that the lambda sets, and I assert it right after the wait. With a wait that processes events, the flag is true and the test goes on as before. With a wait that processes nothing, the flag is still false and the test stops there, where the present lines report success. I use `ASSERT_TRUE` because the check on the empty queue has no meaning without the click.

The second place is the end of `DraggingBelowTheWindowScrollsItAndExtendsTheSelection`. The comment there says "Released: no more ticks.", but the expected value is `stopped`, the top line taken when the pointer came back inside the window. The test has already shown that the window stands still at that line before the button goes up. The last check can therefore only show that the release does not start the scrolling again. I keep it, because that is still worth knowing, but I correct the comment.

The third place is `DraggingAboveTheGridScrollsUp`, and it is the one where the stop could really be tested. The button goes up at `QPoint(3, -10)`, while the pointer is still above the grid. The only check after it is that the top line is less than `before`. A window that kept scrolling up after the release would satisfy that even better than one that stopped.

An example with assumed numbers shows the difference. Say `before` is 190 and the drag has brought the top line to 182 when the button is released. An editor that ignores the release might have 174 at the top one wait later. The present check compares 182 with 190 and passes, and it never looks again. Under the new lines the same wait is measured after the release and gives -8 where 0 is expected, so the test fails. An editor that stops properly gives 0.

A standstill check also needs a wait in which scrolling would have been seen. I therefore want a small helper that returns how far the top line moved during a given wait, built on the existing `top_line_number` and `let_it_tick`. In the upward test the same 400 ms are measured twice. With the button held the result must be negative, and after the release it must be 0. The first measurement is the control for the second. For the same reason I lengthen the two standstill waits in the downward test from 300 and 200 ms to 600 ms.

I considered looking at the auto-scroll timer itself instead of waiting. `WinFrontEnd` keeps `autoScroll_` private, so that would need a new accessor in another header. It would also tie the test to one way of scrolling. The number of the top line is what the user sees, and it can be read already.

A window that has reached the first line also stands still, so the upward test needs room. It now works with 300 lines and starts from line 200 instead of 100 lines and line 60. Before the last wait it asserts that the top line is greater than 1, which makes sure that there was still something to scroll to. Since three tests now need a buffer of numbered lines, the loop that queues them moves into a helper that takes the count. The downward test keeps its 100 lines.

One further case belongs to the same question. When the pointer comes back inside and the window rests, the cause could be that this drag has given up scrolling for good. A new test leaves the window twice during one drag. Each time it expects a positive distance outside and 0 inside, with the same 600 ms. The second outing shows that the rest was due to the pointer's position and that lines were left below. At the end the copied text must still begin with "line 3\nline 4\n", because the button went down on row 2 with the first line at the top.

I leave out a release below the window. In the downward tests the row past the mode line is probably the echo row, and what the editor does with a button released there would have to be checked first. The upward test already releases outside the grid today, so the new check adds no new kind of input. It relies only on a release ending the scroll, which is the behaviour the old comment claims.

No existing expectation is removed. The comparisons with `before` and `stopped` stay, and the additional ones stand beside them. The cost is running time: the longer waits and the new test add a few seconds at most. I accept that, because a shorter wait could miss a slow tick and turn the standstill checks back into ones that cannot fail.

@@ -159,12 +159,16 @@
 TEST(WinMouse, NoClickIsTakenWhileBusy) {
   test::WinEditor w;
   w.clear_queue();
+  bool clicked = false;
   // A zero timer fires once events are processed, which puts the click inside the wait_input call
-  // below.
-  QTimer::singleShot(0, [&w] {
+  // below. With the grid as its context it cannot fire after the window is gone.
+  QTimer::singleShot(0, &w.grid(), [&w, &clicked] {
     QTest::mouseClick(&w.grid(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    clicked = true;
   });
   w.fe().wait_input(0);
+  // Without the click, an empty queue would say nothing.
+  ASSERT_TRUE(clicked);
   EXPECT_TRUE(w.queued().empty());
   // The same click outside the wait is queued, which shows that the point itself is a valid
   // target.
@@ -198,12 +202,27 @@
   }
 }
 
-TEST(WinMouse, DraggingBelowTheWindowScrollsItAndExtendsTheSelection) {
-  test::WinEditor w;
+// How many lines the window scrolls by itself in about `ms` milliseconds:
+// positive towards the end of the buffer, negative towards its start.
+int lines_scrolled(test::WinEditor& w, int ms) {
+  // A result of 0 proves a standstill only if the same wait gives another result while the pointer
+  // is outside, so the tests measure both with the same `ms`.
+  const int before = top_line_number(w);
+  let_it_tick(w, ms);
+  return top_line_number(w) - before;
+}
+
+// Fills the buffer with "line 1", "line 2" and so on up to `count`.
+void load_lines(test::WinEditor& w, int count) {
   // All the lines are queued before one run, which redisplays once; type would redisplay after
   // each line.
-  for (int i = 1; i <= 100; ++i) queue_text("line " + std::to_string(i) + "\r");
-  w.run();
+  for (int i = 1; i <= count; ++i) queue_text("line " + std::to_string(i) + "\r");
+  w.run();
+}
+
+TEST(WinMouse, DraggingBelowTheWindowScrollsItAndExtendsTheSelection) {
+  test::WinEditor w;
+  load_lines(w, 100);
   w.type("\x1b<");
   const EditorWindow* wp = w.editor().text.curwp;
   const int below = wp->topRow + wp->rows + 1;  // past the mode line
@@ -221,34 +240,67 @@
   QTest::mouseMove(&w.grid(), cell(w, 4, 0));
   w.run();
   const int stopped = top_line_number(w);
-  let_it_tick(w, 300);
+  // As long as the wait that scrolled, so that a scroll still going on would show.
+  let_it_tick(w, 600);
   EXPECT_EQ(top_line_number(w), stopped);
   QTest::mouseRelease(&w.grid(), Qt::LeftButton, Qt::NoModifier, cell(w, 4, 0));
   w.run();
   const std::string copied = kill_text();
   EXPECT_EQ(copied.rfind("line 3\nline 4\n", 0), 0u) << copied;
   EXPECT_GT(std::count(copied.begin(), copied.end(), '\n'), 5);
-  // Released: no more ticks.
-  let_it_tick(w, 200);
+  // The scrolling had ended before the release, so this shows only that the release does not start
+  // it again. DraggingAboveTheGridScrollsUp releases while the window still scrolls.
+  let_it_tick(w, 600);
   EXPECT_EQ(top_line_number(w), stopped);
 }
 
 TEST(WinMouse, DraggingAboveTheGridScrollsUp) {
   test::WinEditor w;
-  for (int i = 1; i <= 100; ++i) queue_text("line " + std::to_string(i) + "\r");
-  w.run();
-  w.type("\x1b<\x1bxgoto-line\r60\r\x0c");  // line 60, recentred
+  // Far from the first line, where the window would stand still for want of text.
+  load_lines(w, 300);
+  w.type("\x1b<\x1bxgoto-line\r200\r\x0c");  // line 200, recentred
   const int before = top_line_number(w);
   QTest::mousePress(&w.grid(), Qt::LeftButton, Qt::NoModifier, cell(w, 5, 0));
   // The negative y is above the widget. Qt keeps sending moves to the widget where the button went
   // down.
   QTest::mouseMove(&w.grid(), QPoint(3, -10));
   w.run();
-  let_it_tick(w, 400);
+  EXPECT_LT(lines_scrolled(w, 400), 0);
   EXPECT_LT(top_line_number(w), before);
   QTest::mouseRelease(&w.grid(), Qt::LeftButton, Qt::NoModifier, QPoint(3, -10));
   w.run();
   EXPECT_LT(top_line_number(w), before);
+  // The pointer is still above the grid and there is text left to scroll to, so only the release
+  // can have ended the scrolling.
+  ASSERT_GT(top_line_number(w), 1);
+  EXPECT_EQ(lines_scrolled(w, 400), 0);
+}
+
+// One drag may leave the window more than once: the window scrolls while the
+// pointer is outside and rests while it is inside.
+TEST(WinMouse, ADragThatLeavesTheWindowAgainScrollsOn) {
+  test::WinEditor w;
+  load_lines(w, 300);
+  w.type("\x1b<");
+  const EditorWindow* wp = w.editor().text.curwp;
+  const int below = wp->topRow + wp->rows + 1;  // past the mode line
+  QTest::mousePress(&w.grid(), Qt::LeftButton, Qt::NoModifier, cell(w, 2, 0));
+  QTest::mouseMove(&w.grid(), cell(w, 3, 0));
+  w.run();
+  // The second outing also shows that the rest before it was not the end of the text.
+  for (int outing = 1; outing <= 2; ++outing) {
+    QTest::mouseMove(&w.grid(), cell(w, below, 0));
+    w.run();
+    EXPECT_GT(lines_scrolled(w, 600), 0) << "outing " << outing;
+    QTest::mouseMove(&w.grid(), cell(w, 4, 0));
+    w.run();
+    EXPECT_EQ(lines_scrolled(w, 600), 0) << "outing " << outing;
+  }
+  QTest::mouseRelease(&w.grid(), Qt::LeftButton, Qt::NoModifier, cell(w, 4, 0));
+  w.run();
+  // The selection still begins where the button went down.
+  const std::string copied = kill_text();
+  EXPECT_EQ(copied.rfind("line 3\nline 4\n", 0), 0u) << copied;
 }
 
 // The pointer tells what a drag does: the hand when it starts in text, the
